Reading a gzip member only works while the compressed data is smaller than 4 GiB. Compression already accepts input pieces of any length, so the module can write a member that it cannot read back. The failure is also misleading, because a complete member beyond that size is treated as if it were cut short.

Decompression should accept compressed input of 4 GiB and more, under the same output cap as now. Bytes after the end of the member should be refused at those sizes too. Results for smaller input, and the bytes that compression writes, must stay the same.

The cause is one cast. `gzip_decompress_each` sets `stream.avail_in` once, before its loop, to `static_cast<uInt>(data.size())`. `avail_in` is an unsigned int, so where that type has 32 bits the cast keeps only the size modulo 4294967296. Nothing in the loop head supplies more input later, so zlib never learns about the bytes that the cast dropped. The compression side knows this limit: its comment says that a large piece goes in by steps of at most 1 GiB, and its inner loop does exactly that.

Take a valid member of 4294967396 bytes, which is 4 GiB plus 100. Today the cast yields 100, so `inflate` sees the first 100 bytes and then has no input left. The call should then fail as if the data ended too early, although the caller passed a complete member. At exactly 4294967296 bytes the cast yields 0, and zlib gets no input at all. With stepwise feeding, the first example goes in as four steps of 1073741824 bytes and a fifth of 100.

The check for trailing data depends on the same number. `trailing` is true when `stream.avail_in` is not zero after the member has ended. If a 100-byte member is followed by exactly 4 GiB of other bytes, the cast again yields 100, the member uses all of it, and the function returns success. The header promises that bytes after the member are refused, so that result is wrong. Under the new lines the first step holds 1 GiB, the member ends inside it, `avail_in` is still large, and the input is refused.

I considered rejecting input that does not fit into `avail_in`. That would replace the misleading failure with a clear one, but the module would still write members that it cannot read. The cap is a 64-bit value and the input is a `ByteView`, so the signature already suggests that large sizes are allowed. Feeding in steps is also the method that compression uses, so it brings no new idea into the module.

Rather than write the step arithmetic a second time, I move it into a helper, `feed_step`, in `gzip_detail`. It points the stream at the front of a view, sets `avail_in` to at most `kInputStep`, and shortens the view by that amount. The compression loop can use it directly: `piece` is a by-value copy of a view, so shortening it does not touch the caller's span, and the `done` counter is no longer needed. The step stays at 1 GiB, so `deflate` is called with the same portions as before and the output bytes do not change.

The reading loop needs more care about when to feed. One call to `inflate` can stop because the output block is full while input is still waiting, so `next_in` may only be replaced once `avail_in` is 0. I therefore test for that at the top of each round, and also that `rest` is not empty. When both are used up, `inflate` is called without input, just as it is today for a member that is cut short. Empty `data` follows the same path: nothing is fed, and `avail_in` keeps the 0 from the initialisation of `stream`.

The end of the member needs one further condition. A member can end exactly at a step boundary, for example after 1073741824 bytes with one stray byte behind it. Then `avail_in` is 0 although a byte remains in `rest`. `trailing` must therefore also be true when `rest` is not empty, because otherwise the stepwise feeding would itself let such input through.

The ordinary tests should pin that a small member round-trips, that empty and shortened input still fail, and that a single byte after the member is refused. The large case needs a slow, opt-in test. It can pass the same incompressible 64 MiB view 65 times to `gzip_compress_pieces`, which gives a member above 4 GiB from little input, and then count the bytes in a `gzip_decompress_each` sink. The bundle and network code call these functions with `kBundleReadCap`, and their inputs are probably far smaller, so they should take a single step and see no difference.

@@ -22,6 +22,18 @@
 constexpr int kGzipWindowBits = 15 + 16;  // a gzip wrapper around a 32 KiB window
 constexpr std::size_t kInflateBlock = 8192;
 constexpr std::size_t kDeflateBlock = 65536;
+// avail_in is an unsigned int, so a large input goes in by steps of at most 1 GiB, for deflate and
+// inflate alike; 2.5 GiB takes three.
+constexpr std::size_t kInputStep = std::size_t{1} << 30;
+
+// Makes the front of `rest` the stream's input, one step at most, and takes it off `rest`. The
+// stream must have used up its earlier input, which is otherwise lost.
+void feed_step(z_stream& stream, ByteView& rest) {
+  const std::size_t step = std::min(rest.size(), kInputStep);
+  stream.next_in = const_cast<Bytef*>(rest.data());
+  stream.avail_in = static_cast<uInt>(step);
+  rest = rest.subspan(step);
+}
 
 // zlib's own message wins when there is one. The stream is read here, so callers build the text
 // before they end the stream.
@@ -79,16 +91,11 @@
     return Z_OK;
   };
   for (ByteView piece : pieces) {
-    std::size_t done = 0;
-    while (done < piece.size()) {
-      // avail_in is an unsigned int, so a large piece goes in by steps of at most 1 GiB; 2.5 GiB
-      // takes three.
-      const std::size_t step = std::min<std::size_t>(piece.size() - done, 1u << 30);
-      stream.next_in = const_cast<Bytef*>(piece.data() + done);
-      stream.avail_in = static_cast<uInt>(step);
+    // `piece` is a copy of the caller's view and shrinks by each step; run uses a step up.
+    while (!piece.empty()) {
+      gzip_detail::feed_step(stream, piece);
       rc = run(Z_NO_FLUSH);
       if (rc != Z_OK) break;
-      done += step;
     }
     if (rc != Z_OK) break;
   }
@@ -109,12 +116,15 @@
   z_stream stream{};
   int rc = inflateInit2(&stream, gzip_detail::kGzipWindowBits);
   if (rc != Z_OK) return fail("gzip: {}", gzip_detail::zlib_reason(stream, rc));
-  stream.next_in = const_cast<Bytef*>(data.data());
-  stream.avail_in = static_cast<uInt>(data.size());
 
+  ByteView rest = data;  // what the stream has not been given yet
   std::uint64_t total = 0;
   std::uint8_t block[gzip_detail::kInflateBlock];
   for (;;) {
+    // inflate also stops when the block is full, with input left over, so the next step waits
+    // until that is used up. With `rest` empty as well, inflate runs without input and reports a
+    // member that is cut short.
+    if (stream.avail_in == 0 && !rest.empty()) gzip_detail::feed_step(stream, rest);
     stream.next_out = block;
     stream.avail_out = sizeof block;
     rc = inflate(&stream, Z_NO_FLUSH);
@@ -142,7 +152,8 @@
   }
   // The trailer's checksum and the bytes after it are judged after output has already gone to the
   // sink, so what a sink took counts only once this returns success.
-  bool trailing = stream.avail_in != 0;
+  // A member can end exactly where a step ends, so input not yet given to the stream counts too.
+  bool trailing = stream.avail_in != 0 || !rest.empty();
   inflateEnd(&stream);
   if (trailing) return fail("gzip: data after the end of the gzip member");
   return {};
